The navigation bar's template can use a theme colour only at full strength, so a fainter border or text needs another colour chosen for every theme. A variable's name also swallows any small letter or underscore that directly follows it.

Let the template write a variable in braces, as in `${theme}`, so that its name ends where the author wants. Let a colour in braces take an opacity in whole percent from 0 to 100, as in `${color_border:40%}`. Unknown names, opacities outside that range and opacities on non-colours stay as written. Templates using the plain `$name` form must give the same sheet as today.

The style sheet is one template whose variables are replaced by the values of a named theme. `styleSheet` finds the variables with the pattern `\$[a-z_]+`, looks up the whole matched text in a hash, and falls back to that same text when the hash lacks it. A variable therefore has one form and one result: the exact text from the hash.

That is too little in two situations. The first is a softer shade of a colour the theme already has, such as a faint border. The rows hold opaque colours like `rgb(0, 45, 150)`, and the template has no means of adjusting one. The only way today is a new field in the theme struct, with a value picked for each theme. The comment above the table already warns that fields are filled by position and that the compiler does not notice a mistake there, so I do not want to grow the table for shades that follow from existing colours.

The second situation is text that directly follows a variable. The pattern takes the longest run of small letters and underscores, as the comment in the loop admits. If the template says `$theme_frame`, the whole of `theme_frame` is taken as the name, the hash has no such key, and the text reaches the sheet unreplaced.

Braces solve both. `${theme}_frame` marks where the name ends, and the same braces give an opacity a place to stand without ambiguity. Putting an opacity after the plain form, as in `$color_border:40%`, would be worse: the colon and the digits are ordinary text there today, and reading them differently would change what the plain form means. The present pattern needs a small letter or underscore right after the dollar sign, so it never matches `${`, and the new form takes nothing away from a template that uses plain variables.

With the theme `office2003blue`, whose border is `rgb(0, 45, 150)`, the text `${color_border:40%}` currently passes through untouched and ends up in the sheet literally. With the new pattern it becomes `rgba(0, 45, 150, 40%)`. The text `${theme}_frame` also passes through literally now, and becomes `office2003blue_frame`. A plain `$color_border` gives `rgb(0, 45, 150)` before and after.

For the opacity I work on the text instead of going through `QColor`. The colours are already written in the form the sheet needs, and Qt style sheets accept `rgba` with a percentage as the alpha value. For `rgb(0, 45, 150)` it is enough to take the ten characters between the opening `rgb(` and the closing bracket, and to wrap them as `rgba(` plus the channels plus the percentage. Parsing three numbers only to print them again would add code and a place for rounding questions. The price is that a colour has to keep the `rgb(r, g, b)` form, so the comment above the table has to say so. That comment also claims that the texts go into the sheet as written, which stops being the whole truth.

The hash keys currently begin with a dollar sign because the lookup uses the whole match. With two ways of writing a variable, the whole match is no longer a usable key: `$theme` and `${theme}` must find the same entry. I drop the dollar sign from the keys and look up the captured name. Keeping the old keys and prepending a dollar sign to the captured name would also work, but then the keys would imitate one of the two forms for no reason.

The pattern has one capture for the plain name, one for the braced name and one for the percentage. Only one of the two name captures takes part in any match, and `captured` gives an empty string for the other, so joining them yields the name. An absent percentage is likewise empty, while an opacity of zero is captured as `0`, which is not empty. Testing for emptiness thus separates `${color_border}` from `${color_border:0%}` correctly.

The file already has a rule for mistakes in the template: an unknown name stays as written. I follow it for the new ones. The range is part of the pattern, which accepts 100 or one to two digits without a leading zero, so `${color_border:120%}` is no match at all and stays in the sheet. `${image_arrow:40%}` does match, but its value is an image path and does not start with `rgb(`, so the helper returns an empty string and the original text is kept. Clamping 120 to 100, or ignoring the percentage on an image, would hide the error from whoever writes the template.

The single pass has to stay. Replacing the braced form in a separate step would scan the template twice and could read an inserted value as a variable, which the present comment rules out. So one pattern covers both forms, and the loop still copies the text since the last match and then appends one replacement. Choosing that replacement now involves several outcomes, so I move the choice into a function beside the other helpers in the unnamed namespace and leave the loop as short as it was.

For callers nothing changes in the interface. The navigation bar still passes a theme name to `NavBarTheme::styleSheet` and receives a sheet, and an existing test expects an empty result for the name `navbar`; unknown themes are rejected before the pattern is reached, so that holds. The template probably contains no `${` today, which is worth a quick check, since such text would now be replaced if it named a known variable.

A test should pin down that the sheet of each theme is the same as before for the plain template. The new form needs a template that uses it, so those cases have to wait for its first use there or supply a template resource of their own. They should cover a braced name followed by an underscore, opacities of 0, 40 and 100, and the three texts that must survive unchanged: an unknown braced name, an opacity of 120 and an opacity on an image.

@@ -4,6 +4,8 @@
  * becomes a map from variable name to text, and a single pass over the template swaps each
  * variable for its text. Nothing is cached but the compiled pattern, so each request for a known
  * theme reads the template again. An unknown name gives an empty result, not a default theme.
+ * The template writes a variable as "$name" or "${name}"; in braces a colour can also take an
+ * opacity, as in "${color_border:40%}".
  */
 #include "reports/window/navbartheme.h"
 
@@ -38,7 +40,9 @@
 };
 
 // The rows are filled by position and their fields share one type, so the compiler does not notice
-// two swapped colours or a field added in the wrong place. The texts go into the sheet as written.
+// two swapped colours or a field added in the wrong place. The texts go into the sheet as written,
+// except for a colour that the template wants at an opacity; for that, each colour has to keep the
+// form "rgb(r, g, b)".
 // The row order is also the order names() returns.
 const ThemeValues Themes[] = {
     {"office2003blue", "rgb(0, 45, 150)", "rgb(89, 135, 214)", "rgb(0, 45, 150)", "rgb(0, 45, 150)",
@@ -64,6 +68,17 @@
      "rgb(21, 66, 139)", "rgb(238, 238, 244)", "downarrowblue.png"},
 };
 
+// Turns "rgb(0, 45, 150)" and "40" into "rgba(0, 45, 150, 40%)". A value that is not a colour of
+// that form, such as an image path, gives an empty text.
+QString withOpacity(const QString &color, const QString &percent)
+{
+    const QString prefix = QStringLiteral("rgb(");
+    if (!color.startsWith(prefix) || !color.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString channels = color.mid(prefix.size(), color.size() - prefix.size() - 1);
+    return QStringLiteral("rgba(") + channels + QStringLiteral(", ") + percent + QStringLiteral("%)");
+}
+
 // The match is exact and case-sensitive. The pointer leads into the constant table, so it stays
 // valid for the whole run and must not be deleted.
 const ThemeValues *findTheme(const QString &name)
@@ -75,29 +90,41 @@
     return nullptr;
 }
 
+// The text that replaces one matched variable. A name the table lacks, or an opacity on a value
+// that is no colour, leaves the variable as written, so that the mistake shows in the sheet.
+QString textOf(const QRegularExpressionMatch &match, const QHash<QString, QString> &variables)
+{
+    // The name is captured either without braces (1) or within them (2); the other one is empty.
+    const QString value = variables.value(match.captured(1) + match.captured(2));
+    const QString percent = match.captured(3);
+    const QString result = percent.isEmpty() ? value : withOpacity(value, percent);
+    return result.isEmpty() ? match.captured() : result;
+}
+
 QHash<QString, QString> variablesOf(const ThemeValues &theme)
 {
     const QString name = QLatin1String(theme.name);
     // Drops the first six characters, "office2003blue" becoming "2003blue". A new theme must begin
     // with "office" as well, or its image names come out cut in the wrong place.
     const QString suffix = name.mid(QStringLiteral("office").size());
-    // The keys keep their dollar sign because they are looked up with the whole matched text.
+    // The keys are the bare names, without dollar sign or braces, so both ways of writing a
+    // variable find the same entry.
     return {
-        {QStringLiteral("$theme"), name},
-        {QStringLiteral("$color_border"), QLatin1String(theme.border)},
-        {QStringLiteral("$color_header_end"), QLatin1String(theme.headerEnd)},
-        {QStringLiteral("$color_header_text"), QLatin1String(theme.headerText)},
-        {QStringLiteral("$color_splitter_end"), QLatin1String(theme.splitterEnd)},
-        {QStringLiteral("$color_button_top"), QLatin1String(theme.buttonTop)},
-        {QStringLiteral("$color_button_upper"), QLatin1String(theme.buttonUpper)},
-        {QStringLiteral("$color_button_lower"), QLatin1String(theme.buttonLower)},
-        {QStringLiteral("$color_button_bottom"), QLatin1String(theme.buttonBottom)},
-        {QStringLiteral("$color_button_text"), QLatin1String(theme.buttonText)},
-        {QStringLiteral("$color_title_background"), QLatin1String(theme.titleBackground)},
-        {QStringLiteral("$image_splitter"),
+        {QStringLiteral("theme"), name},
+        {QStringLiteral("color_border"), QLatin1String(theme.border)},
+        {QStringLiteral("color_header_end"), QLatin1String(theme.headerEnd)},
+        {QStringLiteral("color_header_text"), QLatin1String(theme.headerText)},
+        {QStringLiteral("color_splitter_end"), QLatin1String(theme.splitterEnd)},
+        {QStringLiteral("color_button_top"), QLatin1String(theme.buttonTop)},
+        {QStringLiteral("color_button_upper"), QLatin1String(theme.buttonUpper)},
+        {QStringLiteral("color_button_lower"), QLatin1String(theme.buttonLower)},
+        {QStringLiteral("color_button_bottom"), QLatin1String(theme.buttonBottom)},
+        {QStringLiteral("color_button_text"), QLatin1String(theme.buttonText)},
+        {QStringLiteral("color_title_background"), QLatin1String(theme.titleBackground)},
+        {QStringLiteral("image_splitter"),
          StylePrefix + QStringLiteral("splitter") + suffix + QStringLiteral(".png")},
-        {QStringLiteral("$image_arrow"), StylePrefix + QLatin1String(theme.arrow)},
-        {QStringLiteral("$image_sizegrip"),
+        {QStringLiteral("image_arrow"), StylePrefix + QLatin1String(theme.arrow)},
+        {QStringLiteral("image_sizegrip"),
          StylePrefix + QStringLiteral("sizegrip") + suffix + QStringLiteral(".png")},
     };
 }
@@ -133,17 +160,19 @@
     const QString text = QString::fromUtf8(file.readAll());
     const QHash<QString, QString> variables = variablesOf(*values);
     // One pass over the template, so a value is never read as a variable itself; a name
-    // the table lacks stays as written.
-    static const QRegularExpression variable(QStringLiteral("\\$[a-z_]+"));
+    // the table lacks stays as written. The opacity is a whole number from 0 to 100, so
+    // "${color_border:120%}" is no variable and stays as written too.
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([a-z_]+)|\\{([a-z_]+)(?::(100|[1-9]?[0-9])%)?\\})"));
     QString sheet;
     int done = 0;
     // Each turn copies the plain text since the last match, then the value. The pattern takes the
     // longest run of small letters and underscores, so a letter straight after a variable would
-    // become part of its name.
+    // become part of its name, unless braces end the name before it.
     for (auto it = variable.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         sheet += text.midRef(done, match.capturedStart() - done);
-        sheet += variables.value(match.captured(), match.captured());
+        sheet += textOf(match, variables);
         done = match.capturedEnd();
     }
     // The text after the last variable; with no variable in the template, done is still 0 and this
